The score display draws a digit in two ways. A number goes through `draw_digit`, while `draw_blank` walks the seven segments itself, once for the tens and once for the units. The check that the pieces have been cut is also written in both `draw_number` and `draw_blank`, so a negative score runs it twice. Numbers and blanks should share one way of drawing a digit and one check, so that a later change to the layout or the drawing has a single place to go. What appears on the screen must stay exactly as it is, and the public functions keep their signatures.

The score area of a player is always two digits wide, and the present code fills it along two routes. `draw_number` splits the score and calls `draw_digit` for the tens and the units. `draw_blank` has two loops of its own over the seven segments, each passing `dark_piece` to `put_piece`. Both routes do the same job, since a blank digit is just a digit with no segment on.

The cause is that `draw_digit` cannot express a blank. It asks `on(value, s)` for every segment, and `on` takes a digit that probably indexes a table directly, so passing it -1 would be wrong. `draw_blank` therefore goes around it. Because each route starts on its own, each also repeats the `all_pieces_cut` check. For a negative score `draw_number` makes the check and then calls `draw_blank`, which makes it again.

I want `draw_digit` to accept a blank. A constant `no_digit` with the value -1 stands for it, and `draw_digit` tests for that value before it calls `on`, so `on` is never asked about a number that is not a digit. On top of that I put a small helper, `draw_digits`, which makes the check once, draws the tens at offset 0 and then draws the units at the given `x_offset`. `draw_number` and `draw_blank` both end in that helper.

Once the loops in `draw_blank` are gone, `draw_digit` is the only remaining user of `put_piece`, and a separate function for one segment no longer earns its place. I fold its body into the loop. That also exposes the `horizontal` flag in `Place`, which exists only to choose between `horizontal_piece` and `vertical_piece` on each call. The table can name the array itself, so the choice becomes an index into `p.pieces`. Both are global arrays, so their addresses are constant expressions and `places` can stay `constexpr`.

I considered adding an eleventh, empty row to the digit table instead of a special value. That does not fit, because `digit` is declared in the header as ten rows of seven, and other code may rely on that shape. I also considered having `draw_number` pass `no_digit` itself for a negative score, but `draw_blank` already says what is meant there, so I leave that call as it is.

Take `draw_number(42, 1)`. The row offset is 74 times 1, which is 74. Today the tens digit 4 is drawn at x offset 0 and the units digit 2 at x offset 35, so the top segment, placed at 568, 16 in the table, lands at 568, 90 and again at 603, 90. Under the new lines `draw_digits` receives 4, 2, player 1, offset 35 and row 74, and makes the same fourteen `spriteput` calls with the same coordinates, in the same order.

Take `draw_number(-1, 2)`, which is the kind of call the scoring code makes for a player who is not in the game. The row offset is 148. Today the pieces are checked twice, and then two loops put seven dark pieces each, the top ones at 568, 164 and 603, 164. With the new lines the pieces are checked once, in `draw_digits`, and `no_digit` makes every segment choose `dark_piece`. The same fourteen dark pieces go to the same positions, tens first.

Some edges need care. `draw_blank` is public and takes its own `x_offset`, so the helper has to accept that offset and not assume `units_offset`. `draw_blank` has no player to pass on, so it hands over `dark_piece` as the colour; with no segment on, that argument is never used to pick a lit piece. When a piece is missing, `draw_number` now works out the row and clamps the score before the check turns it away, but that is plain arithmetic on its own arguments, and still nothing is drawn. The cap at 99 stays ahead of the split, so a score of 150 still shows as two nines.

The playfield tests already draw 88, 42, 1 and -1, which cover lit digits, a leading zero and the blank case. A useful test of this work would compare the pixels of both digits after a negative score with the dark pieces at the expected positions, and would call `draw_blank` with an offset other than 35 to confirm that only the units move. It should also confirm that a missing piece leaves the screen untouched for both a number and a blank, because a single check now guards both.

@@ -13,15 +13,18 @@
 constexpr int units_offset = 35;
 constexpr int row_step = 74;
 constexpr int highest_shown = 99;
+constexpr int no_digit = -1;  // a blank digit: every segment dark
 
 // Segments 0 top, 1 upper left, 2 upper right, 3 middle, 4 lower left,
 // 5 lower right, 6 bottom: where the tens digit of player 0 puts them.
 struct Place {
-    bool horizontal;
+    RasterBlock* const* pieces;  // the lit piece of each player, then the dark one
     int x, y;
 };
-constexpr Place places[7] = {{true, 568, 16}, {false, 564, 20}, {false, 591, 20}, {true, 568, 41},
-                             {false, 564, 45}, {false, 591, 45}, {true, 568, 66}};
+constexpr Place places[7] = {{horizontal_piece, 568, 16}, {vertical_piece, 564, 20},
+                             {vertical_piece, 591, 20},   {horizontal_piece, 568, 41},
+                             {vertical_piece, 564, 45},   {vertical_piece, 591, 45},
+                             {horizontal_piece, 568, 66}};
 
 bool all_pieces_cut()
 {
@@ -30,16 +33,24 @@
     return true;
 }
 
-void put_piece(int segment, int colorx, int x_offset, int y_offset)
+// One digit: the segments that are on in the player's colour, the rest dark.
+void draw_digit(int value, int player_no, int x_offset, int y_offset)
 {
-    const Place& p = places[segment];
-    const RasterBlock* piece = p.horizontal ? horizontal_piece[colorx] : vertical_piece[colorx];
-    spriteput(MODE_SET, transparent, p.x + x_offset, p.y + y_offset, piece);
+    for (int s = 0; s < 7; ++s) {
+        const Place& p = places[s];
+        const bool lit = value != no_digit && on(value, s);
+        const RasterBlock* piece = p.pieces[lit ? player_no : dark_piece];
+        spriteput(MODE_SET, transparent, p.x + x_offset, p.y + y_offset, piece);
+    }
 }
 
-void draw_digit(int value, int player_no, int x_offset, int y_offset)
+// Both digits of a score, the units x_offset to the right of the tens.
+void draw_digits(int tens, int units, int player_no, int x_offset, int y_offset)
 {
-    for (int s = 0; s < 7; ++s) put_piece(s, on(value, s) ? player_no : dark_piece, x_offset, y_offset);
+    // Without all fourteen pieces there is no score display.
+    if (!all_pieces_cut()) return;
+    draw_digit(tens, player_no, 0, y_offset);
+    draw_digit(units, player_no, x_offset, y_offset);
 }
 
 }  // namespace
@@ -61,8 +72,6 @@
 
 void draw_number(int score, int player_no)
 {
-    // Without all fourteen pieces there is no score display.
-    if (!all_pieces_cut()) return;
     const int y_offset = row_step * player_no;
     if (score < 0) {
         draw_blank(units_offset, y_offset);
@@ -71,13 +80,10 @@
     // Two digits show up to 99; a score past that, reached only through gap
     // points, stays at 99.
     if (score > highest_shown) score = highest_shown;
-    draw_digit(score / 10, player_no, 0, y_offset);
-    draw_digit(score % 10, player_no, units_offset, y_offset);
+    draw_digits(score / 10, score % 10, player_no, units_offset, y_offset);
 }
 
 void draw_blank(int x_offset, int y_offset)
 {
-    if (!all_pieces_cut()) return;
-    for (int s = 0; s < 7; ++s) put_piece(s, dark_piece, 0, y_offset);
-    for (int s = 0; s < 7; ++s) put_piece(s, dark_piece, x_offset, y_offset);
+    draw_digits(no_digit, no_digit, dark_piece, x_offset, y_offset);
 }
